The display tests for the lines grid do not pin down which fields drive each display decision. The offscreen render sets both blocks at once, so it would still pass if the frame mixed the two up. The contract-control checks never set the first of the three values to 1, nor use a value above 1 without a 1 beside it. The request-colour checks leave the numbers next to 20 and 23 untried, and their comment contradicts the accepted names. Please test each source field on its own, both as values and through a loaded frame, cover those limits, and correct the comment.

The weakness I want to close is that several of these tests would pass if the program read the wrong field or applied a looser limit. The render test is the clearest case. It adds a line with BLOCK_EXPENSE and COMPLETE_BLOCK both set to "1" and expects the images 14 and 15. The two fields are symmetrical in that input, so the result says nothing about which field produced which image.

The index behind those images is a sum of two bits, 1 for the expense block and 2 for the complete block. The table above the contract checks already tests each bit alone on the free function BlockExpenseImageIndex. The frame, however, has to pass its own fields to that function in the right order. Suppose it passed them the wrong way round. With "1" and "1" the index is 3 either way, and the render test still sees 14 and 15.

With one block at a time the mistake shows. For a line with only COMPLETE_BLOCK set, the correct index is 2 and the only image is 15. With swapped arguments the index would be 1 and the image 14, so the expectation of 15 fails. I have no sign that the frame makes this mistake today, and I expect the new cases to pass. What is missing is a test that would notice it.

The contract controls have the same gap in the pure checks. The three present calls set the third value to "1" alone, set the second to "1" next to a "2" in the first, and leave everything unset. The first value is never "1". A version of ContractControls that ignored ConGoods would satisfy all three calls, because the "2" in the first position comes with a "1" in the second.

The "2" leaves a second question open. The function is declared to give 1 when any of the three fields is 1, and 0 otherwise. The present call with "2", "1" and "0" returns 1 under that rule, but it would also return 1 if any positive value counted as set. I therefore want rows where "2" stands without a "1". For "2", "" and "0" the declared rule gives 0, while a test for positive values gives 1.

I put the contract cases into a small table, because eight separate calls with three arguments each are hard to scan. Each of the three present inputs keeps its result as a row. The new rows set each remaining field alone, set all three to "1", and use "2" without a "1". The trace joins the three texts with slashes, so a failing row can be identified without counting.

The request-colour checks have a wrong comment as well as missing limits. The comment says that a name must start with one of the prefixes and end in exactly two digits. Yet the accepted list right below it contains DPLAN_AMT10, which starts with none of the other prefixes in that list. The declared rule is different: ASSIGN_AMT and DISTRIB_AMT count with the numbers 20 to 23, and every name that contains PLAN_AMT counts.

I follow the declared rule in both the comment and the names. ASSIGN_AMT24 is a useful example. By the present comment it would be accepted, since it has a known prefix and two digits, but no check says either way. By the declared rule it is refused, and the new list says so. I add 19 and 24 for both prefixes, plus 23 for ASSIGN_AMT and 20 for DISTRIB_AMT, so both ends of each range are covered from both sides. PLAN_AMT without a number and DPLAN_AMT1 show that no digit rule applies to that group.

For the frame I want a test of the calculated values that does not depend on painting. It adds five lines, and each line has just one of BLOCK_EXPENSE, COMPLETE_BLOCK, CONGOODS, CONGOODS_PRICE and CONSTAGE set. After the load it moves to each line by ID and reads BLOCK_EXPENSE_IMAGEINDEX and CONTRACT_CONTROLS. Both are read for every line, so a block that leaked into the contract flag, or the reverse, would show too. A line with CONGOODS gives 0 and 1, and a line with COMPLETE_BLOCK gives 2 and 0.

That test finds its line with Locate and not by position, because I do not want it to depend on the order in which the frame sorts its rows. It asserts that Locate succeeds, since otherwise the values of some other line would be compared. The keys of the five lines have to differ. I build the extra ones from the codes in KeyA and KeyB, so that no code appears that the fixture might not know.

The painting itself needs a different arrangement, because PaintCell is called for row 0. Several lines in one frame would bring the sort order back into the test. Changing a loaded line between paintings would instead make the test depend on when the frame recalculates its fields. I prefer one fresh line and one fresh frame per case, which a value-parameterised test gives directly. The rendering code between the line set-up and the final comparison stays as it is.

A helper method in the fixture, called from several separate tests, would also work. It would move the whole recording sequence, though, and turn its ASSERT_GE into a weaker check, because an assertion cannot stop a function that returns a value. With the parameterised form the body keeps its assertion, and only the two block values and the expected images vary. The four cases are no block, the expense block, the complete block and both. They expect no image, 14, 15, and 14 followed by 15.

The case without a block deserves its place. The calculated index is then 0, and 0 could itself be taken for an image number if the cell fell back to drawing its value. An empty list of image operations rules that out, just as the case with both blocks rules out a picture numbered 3. I keep the negative amount on the line, so the full render still goes through the same kind of row as before.

One visible consequence is the name under which the render test runs. It now belongs to a parameterised suite and appears once per case, with the case name as a suffix, so anyone who filters for it by its full name has to adapt the filter. The opening comment also speaks of one offscreen render, which is no longer right, so I put it in the plural. Nothing in the program has to change, because every expectation follows from the declared rules or from results that the present checks already contain.

@@ -1,7 +1,7 @@
 // How the lines grid shows its rows: the calculated values, the flag icons,
 // the cell looks and font colours, the footer texts (as tables of inputs and
-// results), then the same decisions read through a loaded frame and one
-// offscreen render of the grid.
+// results), then the same decisions read through a loaded frame and through
+// offscreen renders of the grid.
 #include "LineFrameFixture.h"
 
 #include "Quarn2Veskar/Client_dm.h"
@@ -75,11 +75,29 @@
     // both together give 3. FlagIcons later splits it again.
     for (const TBlock& b : {TBlock{"", "", 0}, TBlock{"1", "", 1}, TBlock{"", "1", 2}, TBlock{"1", "1", 3}})
         EXPECT_EQ(BlockExpenseImageIndex(V(b.BlockExpense), V(b.CompleteBlock)), b.Index);
-    // The result is 0 or 1 and not a count: "2" and "1" together still give 1, while Null and "0"
-    // count as unset.
-    EXPECT_EQ(ContractControls(V(""), V("0"), V("")), 0);
-    EXPECT_EQ(ContractControls(V("0"), V("0"), V("1")), 1);
-    EXPECT_EQ(ContractControls(V("2"), V("1"), V("0")), 1);
+    struct TContract
+    {
+        const char* ConGoods;
+        const char* ConGoodsPrice;
+        const char* ConStage;
+        int Result;
+    };
+    // Each of the three fields is enough alone, and the result is 0 or 1 and not a count. Only
+    // exactly "1" counts as set: "2" without a "1" beside it gives 0, as Null and "0" do.
+    const TContract contracts[] = {
+        {"", "0", "", 0},
+        {"1", "0", "0", 1},
+        {"0", "1", "0", 1},
+        {"0", "0", "1", 1},
+        {"1", "1", "1", 1},
+        {"2", "1", "0", 1},
+        {"2", "", "0", 0},
+        {"2", "2", "2", 0},
+    };
+    for (const TContract& c : contracts) {
+        SCOPED_TRACE(std::string(c.ConGoods) + "/" + c.ConGoodsPrice + "/" + c.ConStage);
+        EXPECT_EQ(ContractControls(V(c.ConGoods), V(c.ConGoodsPrice), V(c.ConStage)), c.Result);
+    }
 }
 
 TEST(LineGridDisplay, FlagIconsSitRightAndLeftOfTheCentre)
@@ -232,11 +250,14 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CellFontColor(c.In), c.Font);
     }
-    // The name must start with one of these prefixes and end in exactly two digits. One digit,
-    // three digits or an extra leading letter as in DASSIGN_AMT20 is refused below.
-    for (const char* name : {"ASSIGN_AMT20", "DISTRIB_AMT23", "PLAN_AMT31", "DPLAN_AMT10"})
+    // ASSIGN_AMT and DISTRIB_AMT count with the numbers 20 to 23 and nothing around them, so 19, 24,
+    // one digit, three digits or a leading letter as in DASSIGN_AMT20 is refused below. Any name
+    // that contains PLAN_AMT counts, whatever stands before or after it.
+    for (const char* name : {"ASSIGN_AMT20", "ASSIGN_AMT23", "DISTRIB_AMT20", "DISTRIB_AMT23", "PLAN_AMT31",
+                             "PLAN_AMT", "DPLAN_AMT10", "DPLAN_AMT1"})
         EXPECT_TRUE(RequestColoredField(name)) << name;
-    for (const char* name : {"ASSIGN_AMT2", "ASSIGN_AMT201", "DASSIGN_AMT20", "EXP_CASH_AMT30"})
+    for (const char* name : {"ASSIGN_AMT2", "ASSIGN_AMT201", "ASSIGN_AMT19", "ASSIGN_AMT24", "DISTRIB_AMT19",
+                             "DISTRIB_AMT24", "DASSIGN_AMT20", "EXP_CASH_AMT30"})
         EXPECT_FALSE(RequestColoredField(name)) << name;
 }
 
@@ -353,6 +374,39 @@
     EXPECT_EQ(frame->cdsBTERRITORY_ID->Text(), "");
 }
 
+// Each line sets one source field only, so a field that the frame reads in the
+// place of another gives a wrong value here.
+TEST_F(LineFrameDisplay, EachSourceFieldSetsItsOwnFlag)
+{
+    AddLine(5, KeyA, {{"BLOCK_EXPENSE", "1"}});
+    AddLine(6, KeyB, {{"COMPLETE_BLOCK", "1"}});
+    AddLine(7, TKey{11, "0102", "244"}, {{"CONGOODS", "1"}});
+    AddLine(8, TKey{12, "0103", "851"}, {{"CONGOODS_PRICE", "1"}});
+    AddLine(9, TKey{11, "0103", "851"}, {{"CONSTAGE", "1"}});
+    TLineFrame* frame = Loaded(emNone);
+    struct TCase
+    {
+        const char* Name;
+        qint64 ID;
+        qint64 Block;
+        qint64 Contract;
+    };
+    const TCase cases[] = {
+        {"BLOCK_EXPENSE", 5, 1, 0},
+        {"COMPLETE_BLOCK", 6, 2, 0},
+        {"CONGOODS", 7, 0, 1},
+        {"CONGOODS_PRICE", 8, 0, 1},
+        {"CONSTAGE", 9, 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Found by ID, so the order of the rows in the frame does not matter.
+        ASSERT_TRUE(frame->cdsB->Locate("ID", Variant(c.ID)));
+        EXPECT_EQ(frame->cdsB->FieldByName("BLOCK_EXPENSE_IMAGEINDEX")->AsLargeInt(), c.Block);
+        EXPECT_EQ(frame->cdsB->FieldByName("CONTRACT_CONTROLS")->AsLargeInt(), c.Contract);
+    }
+}
+
 TEST_F(LineFrameDisplay, TerritoryCaption)
 {
     AddLine(5, KeyA, {{"TERRITORY_ID", "21"}});
@@ -471,9 +525,23 @@
     }
 }
 
-TEST_F(LineFrameDisplay, OffscreenRenderPaintsTheFlagIcons)
-{
-    AddLine(5, KeyA, {{"BLOCK_EXPENSE", "1"}, {"COMPLETE_BLOCK", "1"}, {"ASSIGN_AMT20", "-5"}});
+struct TBlockIcons
+{
+    const char* Name;
+    const char* BlockExpense;
+    const char* CompleteBlock;
+    std::vector<int> Images;
+};
+
+// Every case gets a frame with a single line, since the cell is painted for row 0.
+class LineFrameBlockIcons : public LineFrameDisplay, public ::testing::WithParamInterface<TBlockIcons>
+{
+};
+
+TEST_P(LineFrameBlockIcons, OffscreenRenderPaintsTheFlagIcons)
+{
+    const TBlockIcons& c = GetParam();
+    AddLine(5, KeyA, {{"BLOCK_EXPENSE", c.BlockExpense}, {"COMPLETE_BLOCK", c.CompleteBlock}, {"ASSIGN_AMT20", "-5"}});
     TLineFrame* frame = Loaded(emAss);
     frame->resize(1200, 300);
     QImage image(frame->size(), QImage::Format_ARGB32);
@@ -498,7 +566,15 @@
         if (op.Kind == TCanvas::TOp::ImageOp)
             images.push_back(op.ImageIndex);
     // The order counts too: both blocks give flags 3, drawn as base image 14 first and then 15.
-    EXPECT_EQ(images, (std::vector<int>{14, 15}));   // the value 3 itself is no picture
-}
+    EXPECT_EQ(images, c.Images);   // the flag value itself is no picture
+}
+
+// One block alone tells the two fields apart, which both together cannot do.
+INSTANTIATE_TEST_SUITE_P(Blocks, LineFrameBlockIcons,
+                         ::testing::Values(TBlockIcons{"NoBlock", "0", "0", {}},
+                                           TBlockIcons{"ExpenseBlock", "1", "0", {14}},
+                                           TBlockIcons{"CompleteBlock", "0", "1", {15}},
+                                           TBlockIcons{"BothBlocks", "1", "1", {14, 15}}),
+                         [](const ::testing::TestParamInfo<TBlockIcons>& info) { return std::string(info.param.Name); });
 
 } // namespace
